The JSON field tables for the study records are only as correct as the last person who read them. If two members of the same type trade places, the code still compiles and even survives a round trip. If a member is left out of its table, its value silently disappears from the JSON, and a key listed twice goes unnoticed too. We want the build to fail on any of these mistakes, for all six records in this file. Decoding and encoding must stay exactly as they are: the same keys, the same key order and the same rules for absent values.

Each of the six table functions returns a `std::tuple` of `field(key, pointer)` rows, and that tuple is everything the JSON code knows about the record. `field` takes a `const char *` and a member pointer, and nothing connects the two. The text in the key and the member behind the pointer agree only because somebody typed them correctly.

The comment in `wordPairFields` admits this. It says that swapping two target and partner pointers would still compile and would survive a round trip, and it asks the editor to check each key by eye. That is a real hazard, because `WordPairDTO` has six target and partner members that pair up by type. `sentence_ja`, `sentence_vi` and `sentence_en` in the sense example table can be mixed up just as easily.

Take a table where `"target_word"` is paired with `&R::partnerWord` and `"partner_word"` with `&R::targetWord`. The input `"target_word": "open"`, `"partner_word": "close"` then decodes to `targetWord` equal to `close` and `partnerWord` equal to `open`. `toJson` uses the same table, so it writes `open` and `close` back under their original keys. A round-trip test passes while any code reading the members gets the wrong word.

The second weakness is a missing row. If `lessonNo` were dropped from the word pair table, an input with `"lesson_no": 7` would decode without complaint, because unknown keys are ignored, and `lessonNo` would stay at its default 0. Encoding would then omit the key. Equality on these records is defaulted and picks up a new member at once, whereas the tables have to be extended by hand, so a new member is exactly when this is likely to happen.

For the swap, I can use the naming rule that all the rows already follow: each key is the member name in snake case. `rootForm` goes with `root_form`, `impactLexiconSize` with `impact_lexicon_size`, and `hvOnsets` with `hv_onsets`. There is no exception in the six tables, so the rule can be enforced as it stands, without a list of special cases.

A plain function cannot see a member's name, because a member pointer does not carry it in standard C++20. A small macro can, by stringising its argument. `FIELD("root_form", rootForm)` asserts that the two names agree and then calls `wire::field` with the same key and the same pointer as today. A macro is not something I add lightly, but here it does the one thing the language offers no other portable way to do. It is undefined again once the last table is built.

I could go further and generate the key from the member name, which would make a mismatch impossible. I prefer to keep the key written out. These keys are a wire format, and with generated keys a harmless-looking rename of a member would silently change what the service receives. With both names spelled out, such a rename stops the build, and whoever does it has to decide on purpose. The keys also remain easy to search for.

The comparison in `isSnakeCaseOf` walks the member name and consumes the key alongside it. For `rootForm` it matches `root`, then the capital `F` demands an underscore followed by `f`, then `orm` follows, and the key must end there. For the swapped row it compares `target_word` with `partnerWord`, finds `t` where it wants `p`, and returns false, so the `static_assert` fires with both names in its message. A key that is too short or has trailing characters also fails, because the end of the key is checked before each read and once more at the end.

For completeness I do not want a member count per record, since that would be another number to maintain. The records are aggregates, so the compiler can answer the question itself. `listsEachMemberOnce` asks whether the record can be brace-initialised from the table's value types in order, and whether it still accepts one further `{}` after them. The first must hold and the second must not, which together mean that the table has as many rows as the record has members.

With `lessonNo` missing from the word pair table, the remaining 15 types still initialise the first 15 members, but the extra `{}` finds `lessonNo` waiting, so the check fails. With `note` missing instead, the types shift: `level` can still initialise the optional `note`, but the `qint64` for `lessonNo` then meets the `QString` member `level`, and the first condition fails. Both cases stop the build, by different halves of the test.

A count alone would accept a table that lists `level` twice and forgets `note`, if the types happened to fit. So the same function also requires the keys to be distinct. Since each key is already tied to its member's name, distinct keys mean distinct members, and the right number of distinct members means every member is listed once. The quadratic comparison is irrelevant, as the largest table has 16 rows and the work happens during compilation.

There is one cost to accept. Because the value types are tried in table order, reordering a table against the struct declaration can fail the build even though JSON does not care about order. All six tables follow the declaration order now, and a table that can be read side by side with its struct is worth having, so I treat this as acceptable. The helper's comment says it, so nobody has to discover it from a failed assertion.

The table functions become `constexpr` so that the assertions can evaluate them. `wire::field` is already `constexpr`, and the rows hold only a string literal, a member pointer and a presence value, so nothing stands in the way. The tables remain functions that return a tuple, with the rows in the same order, so `decodeObject` and `encodeObject` receive the same tuple types and values as before. Optional members still come out as optional, since `field` decides that from the member type. The `wordPairFields` comment has to change, as its advice to check by eye no longer describes the situation.

The assertions run in every build, so the tables need no new runtime test for swaps or omissions. What the compiler cannot judge is whether the agreed name is the one the service really uses, because a member and a key could be misnamed together. A test should therefore still decode a literal JSON object for each record, with a different value under each key, and compare the members one by one. While making this change I would also break a table on purpose in three ways, with a swapped pair, a dropped row and a repeated row, to confirm that each one stops compilation.

@@ -3,118 +3,147 @@
  * in the unnamed namespace builds a tuple of JSON keys and member pointers; fromJson passes it to
  * wire::decodeObject and toJson passes it to wire::encodeObject. The tables are the one place
  * where key names are written, and they are built anew on each call, so there is no shared state
- * and no order of calls to keep.
+ * and no order of calls to keep. The compiler checks the tables: a key has to be its member's name
+ * in snake case, and a table has to list each member of its record exactly once.
  */
 #include "records/language_study.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace tanviro {
 
 namespace {
 
-auto tokenFields()
+// Whether key is the member's name in snake case, as "root_form" is for rootForm.
+constexpr bool isSnakeCaseOf(std::string_view key, std::string_view member)
+{
+    std::size_t at = 0;
+    for (const char c : member) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && (at == key.size() || key[at++] != '_'))
+            return false;
+        if (at == key.size() || key[at++] != (upper ? c - 'A' + 'a' : c))
+            return false;
+    }
+    return at == key.size();
+}
+
+// Whether the table has one row for each member of R. The value types of the rows have to
+// initialise R in table order, so a table follows the order of the struct, and no member may be
+// left over for one more initialiser. Distinct keys then mean distinct members, see FIELD.
+template <class R, class... Ms>
+constexpr bool listsEachMemberOnce(const std::tuple<wire::Field<R, Ms>...> &fields)
+{
+    constexpr bool fits = requires { R{std::declval<Ms>()...}; };
+    constexpr bool memberLeft = requires { R{std::declval<Ms>()..., {}}; };
+    const auto keys = std::apply(
+            [](const auto &...f) { return std::array{std::string_view(f.key)...}; }, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return fits && !memberLeft;
+}
+
+// One row of the table for the record type R. The key is spelled out and not made from the member,
+// so that renaming a member stops the build instead of changing the JSON.
+#define FIELD(key, member)                                                                         \
+    [] {                                                                                           \
+        static_assert(isSnakeCaseOf(key, #member), key " is not the key for " #member);            \
+        return wire::field(key, &R::member);                                                       \
+    }()
+
+constexpr auto tokenFields()
 {
     using R = AnnotatedTokenDTO;
-    using wire::field;
     // Whether a key may be missing is not said here but follows from the member's type. reading is
     // a std::optional and may be absent; is_kanji is a plain bool, so JSON without it is rejected
     // even though the struct gives it a default.
-    return std::tuple{field("surface", &R::surface),    field("reading", &R::reading),
-                      field("root_form", &R::rootForm), field("han_viet", &R::hanViet),
-                      field("level", &R::level),        field("meaning_vi", &R::meaningVi),
-                      field("is_kanji", &R::isKanji)};
-}
-
-auto collocationFields()
+    return std::tuple{FIELD("surface", surface),    FIELD("reading", reading),
+                      FIELD("root_form", rootForm), FIELD("han_viet", hanViet),
+                      FIELD("level", level),        FIELD("meaning_vi", meaningVi),
+                      FIELD("is_kanji", isKanji)};
+}
+
+constexpr auto collocationFields()
 {
     using R = CollocationDTO;
-    using wire::field;
     // lesson_no is required like id: a collocation without it fails to decode and does not end up
     // in lesson 0.
-    return std::tuple{field("id", &R::id),
-                      field("vocab_expr", &R::vocabExpr),
-                      field("expression", &R::expression),
-                      field("reading", &R::reading),
-                      field("meaning_vi", &R::meaningVi),
-                      field("context_note", &R::contextNote),
-                      field("level", &R::level),
-                      field("lesson_no", &R::lessonNo)};
-}
-
-auto wordPairFields()
+    return std::tuple{FIELD("id", id),                 FIELD("vocab_expr", vocabExpr),
+                      FIELD("expression", expression), FIELD("reading", reading),
+                      FIELD("meaning_vi", meaningVi),  FIELD("context_note", contextNote),
+                      FIELD("level", level),           FIELD("lesson_no", lessonNo)};
+}
+
+constexpr auto wordPairFields()
 {
     using R = WordPairDTO;
-    using wire::field;
-    // The target and partner members have matching types, so swapping two of their pointers would
-    // still compile. It would even survive a round trip, because both directions use this table;
-    // check each key against its member when editing.
-    return std::tuple{field("id", &R::id),
-                      field("pair_type", &R::pairType),
-                      field("type_label", &R::typeLabel),
-                      field("target_word", &R::targetWord),
-                      field("target_reading", &R::targetReading),
-                      field("target_meaning", &R::targetMeaning),
-                      field("partner_word", &R::partnerWord),
-                      field("partner_reading", &R::partnerReading),
-                      field("partner_meaning", &R::partnerMeaning),
-                      field("particle_target", &R::particleTarget),
-                      field("particle_partner", &R::particlePartner),
-                      field("example_ja", &R::exampleJa),
-                      field("example_vi", &R::exampleVi),
-                      field("note", &R::note),
-                      field("level", &R::level),
-                      field("lesson_no", &R::lessonNo)};
-}
-
-auto hanvietRuleFields()
+    // The target and partner members have matching types, so their types do not show a swap, and
+    // neither does a round trip, because both directions use this table. The name check in FIELD
+    // is what catches it.
+    return std::tuple{FIELD("id", id),                           FIELD("pair_type", pairType),
+                      FIELD("type_label", typeLabel),            FIELD("target_word", targetWord),
+                      FIELD("target_reading", targetReading),    FIELD("target_meaning", targetMeaning),
+                      FIELD("partner_word", partnerWord),        FIELD("partner_reading", partnerReading),
+                      FIELD("partner_meaning", partnerMeaning),  FIELD("particle_target", particleTarget),
+                      FIELD("particle_partner", particlePartner), FIELD("example_ja", exampleJa),
+                      FIELD("example_vi", exampleVi),            FIELD("note", note),
+                      FIELD("level", level),                     FIELD("lesson_no", lessonNo)};
+}
+
+constexpr auto hanvietRuleFields()
 {
     using R = HanvietRuleDTO;
-    using wire::field;
     // accuracy is taken as sent and not worked out from hits and total: a rule with 3 hits of 4
     // and no accuracy keeps it absent.
-    return std::tuple{field("name", &R::name),          field("accuracy", &R::accuracy),
-                      field("hits", &R::hits),          field("total", &R::total),
-                      field("hv_onsets", &R::hvOnsets), field("hv_rimes", &R::hvRimes)};
-}
-
-auto senseExampleFields()
+    return std::tuple{FIELD("name", name),          FIELD("accuracy", accuracy),
+                      FIELD("hits", hits),          FIELD("total", total),
+                      FIELD("hv_onsets", hvOnsets), FIELD("hv_rimes", hvRimes)};
+}
+
+constexpr auto senseExampleFields()
 {
     using R = GrammarSenseExampleDTO;
-    using wire::field;
     // cloze_distractors has to be present but may be an empty list. The cloze entries are read
     // independently, with no comparison between the sentence, its answer and the distractors.
-    return std::tuple{field("id", &R::id),
-                      field("grammar_id", &R::grammarId),
-                      field("pattern", &R::pattern),
-                      field("level", &R::level),
-                      field("sense_no", &R::senseNo),
-                      field("sense_tag", &R::senseTag),
-                      field("formula", &R::formula),
-                      field("sentence_ja", &R::sentenceJa),
-                      field("sentence_vi", &R::sentenceVi),
-                      field("sentence_en", &R::sentenceEn),
-                      field("focus_grammar", &R::focusGrammar),
-                      field("cloze_sentence", &R::clozeSentence),
-                      field("cloze_answer", &R::clozeAnswer),
-                      field("cloze_distractors", &R::clozeDistractors)};
-}
-
-auto bottleneckFields()
+    return std::tuple{FIELD("id", id),                      FIELD("grammar_id", grammarId),
+                      FIELD("pattern", pattern),            FIELD("level", level),
+                      FIELD("sense_no", senseNo),           FIELD("sense_tag", senseTag),
+                      FIELD("formula", formula),            FIELD("sentence_ja", sentenceJa),
+                      FIELD("sentence_vi", sentenceVi),     FIELD("sentence_en", sentenceEn),
+                      FIELD("focus_grammar", focusGrammar), FIELD("cloze_sentence", clozeSentence),
+                      FIELD("cloze_answer", clozeAnswer),   FIELD("cloze_distractors", clozeDistractors)};
+}
+
+constexpr auto bottleneckFields()
 {
     using R = RootBottleneckDTO;
-    using wire::field;
     // The id is text here, unlike the integer ids of collocations, word pairs and sense examples.
     // answer is not matched against options while decoding, so an answer that is none of them is
     // accepted.
-    return std::tuple{field("id", &R::id),
-                      field("category", &R::category),
-                      field("tested_root", &R::testedRoot),
-                      field("question", &R::question),
-                      field("options", &R::options),
-                      field("answer", &R::answer),
-                      field("impact_lexicon_size", &R::impactLexiconSize),
-                      field("explanation", &R::explanation),
-                      field("prescription", &R::prescription)};
-}
+    return std::tuple{FIELD("id", id),                                  FIELD("category", category),
+                      FIELD("tested_root", testedRoot),                 FIELD("question", question),
+                      FIELD("options", options),                        FIELD("answer", answer),
+                      FIELD("impact_lexicon_size", impactLexiconSize),  FIELD("explanation", explanation),
+                      FIELD("prescription", prescription)};
+}
+
+#undef FIELD
+
+// A failure here means that a member has no row, has two rows or is out of the struct's order.
+static_assert(listsEachMemberOnce(tokenFields()));
+static_assert(listsEachMemberOnce(collocationFields()));
+static_assert(listsEachMemberOnce(wordPairFields()));
+static_assert(listsEachMemberOnce(hanvietRuleFields()));
+static_assert(listsEachMemberOnce(senseExampleFields()));
+static_assert(listsEachMemberOnce(bottleneckFields()));
 
 } // namespace
 
